The DVD stream tests look at only one side of most choices. They check the French subpicture's language but not the English one's, and no test chooses other streams and then returns to the English ones. The test that switches coding never confirms that it starts from AC-3. The checks that a subpicture is hidden also pass when there is no picture to look at. Please cover both subpicture languages, going back to the English streams with subpictures switched off and on again, and the AC-3 starting point, and make a missing picture fail the hidden-subpicture checks.

The weakest spot is `covered`. It returns true when a pixel has a non-negative first component and is not close to grey, so it returns false for two quite different situations: the grey band is visible, or the pixel is negative. The `p[0] >= 0` guard suggests that the harness probably answers with negative values when it has no frame or the point lies outside it.

For `EXPECT_TRUE(covered(...))` that conflation does no harm, because a missing picture fails the check. For the two `EXPECT_FALSE` checks it hides a failure. If `h.pixel(500, 485)` gives {-1, -1, -1}, `covered` is false and the "subpictures off" check passes, although nothing was seen. With {128, 128, 128} it is false as well, and that is the only case the check is meant to accept.

I could keep the predicate and add an assertion on the pixel before each negative check, but that is easy to forget the next time someone writes one. I prefer a helper that describes the whole picture. `shownSubpictures` returns the languages whose boxes are on screen, "none" when the band is bare at both points, and "no picture" when a pixel is negative. The negative pixel from the example now gives "no picture", which does not equal "none", so the check fails and the message says why.

The grey test itself keeps its arithmetic. A pixel of {128, 128, 128} still counts as grey, and one of {200, 200, 40} still counts as covered, because 200 is 72 away from 128 and the limit is a distance below 30. Since the rule for a covered point is the same, a picture that satisfies the French check today is judged the same way by the helper.

One string also makes the checks stricter and shorter. After the French choice, the test currently asks two questions, one at x = 500 and one at x = 200. Comparing the result with "fr" answers both at once, and if both boxes appeared the failure would print "en+fr". With subpictures off, the present test looks only at the French point, so an English box would go unnoticed. Expecting "none" covers that point too.

The box positions move into a small table, `kBoxes`, with a language beside each point. The coordinates are the ones the tests already use, (200, 485) for English and (500, 485) for French, which agrees with the comment that places English left and French right. Having them in one place matters because a new test needs the English point for a positive check.

That positive check is the second gap. The persistence test moves from the disc's English stereo to stream 1 of each kind and stays there. A navigator that accepted the first choice and ignored a later one would get through its first half untouched. So I want a test that selects stream 1 of each kind, then stream 0, and plays on past the chapter boundaries. If the second choice were ignored, the existing expectations tell us what would come out: 6 channels and the French box. The new test expects 2 channels and "en".

The same test switches the subpicture display off and on before playing on, and then expects `disabled` to be false. `StreamState` describes that field as the display being switched off, so false is what it must hold after `setSubpictureState(true)`. I read the state only once playback has reached chapter 3, not straight after the call, because the existing checks also read it after playback has moved on and I do not want to depend on how quickly the state is published.

Timing needs some care. Events are posted as the disc is read, up to a queue's length before their position is shown, so a test that pumps the bus and then waits for a chapter could lose the event it wants. I therefore reuse the sequence that the persistence test already relies on: wait for the start of chapter 3, wait for second 5, pump for 200 ms. At that point the French box is known to be on screen, and the English box is very likely there too when its stream is chosen, since the two are laid out as a pair. Inventing a new moment on the disc would mean guessing when boxes appear.

Because two tests now need that sequence, it becomes `playOnIntoChapter3`, and the opening shared by three tests becomes `startTitle`. Both return bool, so the caller still stops with `ASSERT_TRUE`. The cost is that a failed assertion no longer names the exact step. For `startTitle` I stream `h.errorText()` into the message, which recovers the useful part when the pipeline reports an error; a plain timeout still leaves the step open, which I accept for less repetition.

In the attributes test, only subpicture stream 1 has its language checked, as "fr", even though the test expects two streams to be available. A loop over the expected languages checks stream 0 as "en" and stream 1 as "fr", and puts the stream number in the failure message. The refusal of stream 5 stays as it is. I do not add a check on how attributes answer for stream 2, because the only evidence is that selecting it is refused, and that is a different call.

The test on another coding has a similar one-sidedness. It confirms that stream 1 is MPEG-1 audio and then relies on a change of decoder, with a comment that speaks of the queued AC-3 stream. If the fixture disc ever carried MPEG audio on stream 0 as well, the test would still pass and prove nothing about switching decoders. Reading the attributes of stream 0 and expecting `AudioFormat::AC3` pins that assumption down where it is used.

I considered also asserting that a refused selection, such as audio stream 2, leaves the current stream alone. It is a sensible property, but the interface only promises a false return value, and whether the state is untouched would still have to be checked in the navigator. The cases here rest on what the existing checks and the declared meaning of the state already say, which keeps them from failing for reasons that have nothing to do with stream choice.

@@ -9,17 +9,50 @@
 
 // The titles have a grey band where the subpicture boxes lie (English left, French right); a
 // shown box covers it.
-bool covered(const std::array<int, 3>& p) {
-  const bool grey =
-      std::abs(p[0] - 128) < 30 && std::abs(p[1] - 128) < 30 && std::abs(p[2] - 128) < 30;
-  return p[0] >= 0 && !grey;
+constexpr struct {
+  const char* language;
+  int x;
+  int y;
+} kBoxes[] = {{"en", 200, 485}, {"fr", 500, 485}};
+
+// The languages whose boxes the latest frame shows, or "none". Without a picture to look at it
+// says so, lest a missing frame pass for hidden subpictures.
+std::string shownSubpictures(DvdHarness& h) {
+  std::string shown;
+  for (const auto& box : kBoxes) {
+    const std::array<int, 3> p = h.pixel(box.x, box.y);
+    if (p[0] < 0) {
+      return "no picture";
+    }
+    const bool grey =
+        std::abs(p[0] - 128) < 30 && std::abs(p[1] - 128) < 30 && std::abs(p[2] - 128) < 30;
+    if (!grey) {
+      shown += shown.empty() ? "" : "+";
+      shown += box.language;
+    }
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// Plays title 1 up to its first chapter event.
+bool startTitle(DvdHarness& h) {
+  return h.play() && h.nav()->playTitle(1) &&
+         h.waitFor([](const DvdEvent& e) { return e.type == EventType::ChapterStart; });
+}
+
+// Past two chapter boundaries, where a disc's own stream commands would take over, to a moment
+// when the chosen subpicture is on screen.
+bool playOnIntoChapter3(DvdHarness& h) {
+  const bool reached = h.waitFor([](const DvdEvent& e) {
+    return e.type == EventType::ChapterStart && e.chapter == 3;
+  }) && h.waitForTime(5);
+  h.pump(200);
+  return reached;
 }
 
 TEST(DvdStreams, AttributesOfTheTitlesStreams) {
   DvdHarness h(discA());
-  ASSERT_TRUE(h.play());
-  ASSERT_TRUE(h.nav()->playTitle(1));
-  ASSERT_TRUE(h.waitFor([](const DvdEvent& e) { return e.type == EventType::ChapterStart; }));
+  ASSERT_TRUE(startTitle(h)) << h.errorText();
   INavigator* nav = h.nav();
   EXPECT_EQ(nav->audioState().available, 2);
   EXPECT_EQ(nav->subpictureState().available, 2);
@@ -39,8 +72,11 @@
   AudioAttributes none;
   EXPECT_FALSE(nav->audioAttributes(2, &none));
   SubpictureAttributes sp;
-  ASSERT_TRUE(nav->subpictureAttributes(1, &sp));
-  EXPECT_EQ(sp.language, "fr");
+  const char* const languages[] = {"en", "fr"};
+  for (int stream = 0; stream < 2; ++stream) {
+    ASSERT_TRUE(nav->subpictureAttributes(stream, &sp));
+    EXPECT_EQ(sp.language, languages[stream]) << "subpicture stream " << stream;
+  }
   EXPECT_FALSE(nav->subpictureAttributes(5, &sp));
   EXPECT_FALSE(nav->selectAudioStream(2));
   EXPECT_FALSE(nav->selectSubpictureStream(2));
@@ -54,39 +90,54 @@
 TEST(DvdStreams, ChosenStreamsPersistAcrossChaptersAndSubpicturesSwitchOff) {
   // In real time, so that what the sinks show belongs to the chapter being checked.
   DvdHarness h(discA(), /*sync=*/true);
-  ASSERT_TRUE(h.play());
-  ASSERT_TRUE(h.nav()->playTitle(1));
-  ASSERT_TRUE(h.waitFor([](const DvdEvent& e) { return e.type == EventType::ChapterStart; }));
+  ASSERT_TRUE(startTitle(h)) << h.errorText();
   h.pump(300);
   EXPECT_EQ(h.audioChannels(), 2) << "the disc starts with English stereo";
 
   ASSERT_TRUE(h.nav()->selectAudioStream(1));
   ASSERT_TRUE(h.nav()->selectSubpictureStream(1));
   ASSERT_TRUE(h.nav()->setSubpictureState(true));
-  // Past two chapter boundaries, where a disc's own stream commands would take over.
-  ASSERT_TRUE(h.waitFor(
-      [](const DvdEvent& e) { return e.type == EventType::ChapterStart && e.chapter == 3; }));
-  ASSERT_TRUE(h.waitForTime(5));
-  h.pump(200);
+  ASSERT_TRUE(playOnIntoChapter3(h));
   EXPECT_EQ(h.nav()->audioState().current, 1);
   EXPECT_EQ(h.nav()->subpictureState().current, 1);
   EXPECT_EQ(h.audioChannels(), 6);
-  EXPECT_TRUE(covered(h.pixel(500, 485))) << "French subpicture shown";
-  EXPECT_FALSE(covered(h.pixel(200, 485))) << "English one not";
+  EXPECT_EQ(shownSubpictures(h), "fr") << "the French subpicture and not the English one";
 
   ASSERT_TRUE(h.nav()->setSubpictureState(false));
   ASSERT_TRUE(h.nav()->playChapter(2));
   ASSERT_TRUE(h.waitForTime(3));
   h.pump(200);
   EXPECT_TRUE(h.nav()->subpictureState().disabled);
-  EXPECT_FALSE(covered(h.pixel(500, 485))) << "subpictures off";
+  EXPECT_EQ(shownSubpictures(h), "none") << "subpictures off";
   EXPECT_EQ(h.audioChannels(), 6);
+}
+
+TEST(DvdStreams, GoingBackToTheEnglishStreamsHoldsAcrossChapters) {
+  DvdHarness h(discA(), /*sync=*/true);
+  ASSERT_TRUE(startTitle(h)) << h.errorText();
+  h.pump(300);
+  // The later choice counts: were it ignored, chapter 3 would have six channels and French.
+  for (const int stream : {1, 0}) {
+    ASSERT_TRUE(h.nav()->selectAudioStream(stream));
+    ASSERT_TRUE(h.nav()->selectSubpictureStream(stream));
+  }
+  ASSERT_TRUE(h.nav()->setSubpictureState(false));
+  ASSERT_TRUE(h.nav()->setSubpictureState(true));
+  ASSERT_TRUE(playOnIntoChapter3(h));
+  EXPECT_EQ(h.nav()->audioState().current, 0);
+  EXPECT_EQ(h.nav()->subpictureState().current, 0);
+  EXPECT_FALSE(h.nav()->subpictureState().disabled);
+  EXPECT_EQ(h.audioChannels(), 2);
+  EXPECT_EQ(shownSubpictures(h), "en");
 }
 
 TEST(DvdStreams, AStreamOfAnotherCodingIsDecodedWhenChosen) {
   DvdHarness h(discC(), /*sync=*/true);
   ASSERT_TRUE(h.play());
   ASSERT_TRUE(h.waitForTime(0));
+  AudioAttributes ac3;
+  ASSERT_TRUE(h.nav()->audioAttributes(0, &ac3));
+  EXPECT_EQ(ac3.format, AudioFormat::AC3) << "the stream the disc starts with";
   AudioAttributes mpeg;
   ASSERT_TRUE(h.nav()->audioAttributes(1, &mpeg));
   EXPECT_EQ(mpeg.format, AudioFormat::MPEG1);
